The scope_points and stable_traces benchmarks each spell out the same test signal, tones and baud. Their timings are comparable only while the two copies agree. Define that shared input once, and keep both benchmark names, their time unit and the measured work unchanged.

BM_scope_points and BM_stable_traces have the same body except for the function they time. Each builds `rtty(4096, 0.0)`, loops over `state`, and passes `samples, RATE, 2125, 2295, 45.45` to its function inside `DoNotOptimize`. The two functions take the same parameters, so this input is really one decision written twice. If somebody lengthens the stretch or moves a tone in one body and misses the other, both benchmarks still build and run, but their figures no longer describe the same audio.

I put the common body into a small helper, `run_scope`, which receives the function to time. It has to be a template on the callable, because `scope_points` returns a vector of `ScopePoint` and `stable_traces` a vector of `TaggedTrace`, so a single function pointer type cannot serve both. `BENCHMARK_CAPTURE` would also remove the copy, but it adds a suffix to the registered name, which would break filters and comparisons with saved results. Keeping two one-line benchmark functions leaves both `BENCHMARK` registrations as they are.

The signal is still built before the timed loop, so generating it does not count towards the result. The arguments convert as they do today: the vector becomes a `std::span<const float>` and the integer tones become doubles, because the deduced callable is a pointer to a function with those parameter types. The call may now go through that pointer, a cost that should be negligible beside filtering thousands of samples.

For example, BM_scope_points today calls `scope_points` with 4096 samples at zero offset, mark 2125, space 2295 and baud 45.45. Through `run_scope` it makes the same call with the same values, and BM_stable_traces does likewise with `stable_traces`. Changing 4096 to 8192 now takes two separate changes, whereas in the helper one change reaches both benchmarks. No new test is needed; it is enough to check that both names still run and report in milliseconds.

@@ -47,19 +47,25 @@
 }
 BENCHMARK(BM_estimate_center)->Unit(benchmark::kMillisecond);
 
-void BM_scope_points(benchmark::State &state)
+// Times one cross-scope function. Points and traces get the same input, 4096 samples on the set
+// tones, so that their costs can be compared.
+template <typename Function>
+void run_scope(benchmark::State &state, Function function)
 {
     const auto samples = rtty(4096, 0.0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ravelk::scope_points(samples, RATE, 2125, 2295, 45.45));
+        benchmark::DoNotOptimize(function(samples, RATE, 2125, 2295, 45.45));
+}
+
+void BM_scope_points(benchmark::State &state)
+{
+    run_scope(state, ravelk::scope_points);
 }
 BENCHMARK(BM_scope_points)->Unit(benchmark::kMillisecond);
 
 void BM_stable_traces(benchmark::State &state)
 {
-    const auto samples = rtty(4096, 0.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ravelk::stable_traces(samples, RATE, 2125, 2295, 45.45));
+    run_scope(state, ravelk::stable_traces);
 }
 BENCHMARK(BM_stable_traces)->Unit(benchmark::kMillisecond);
 
